The refusal message for a bad argument is worded in two places, and the check that an argument has the right type is written out three times, each with its own throw. The order check also reads its argument twice when it refuses. If one copy is changed and another is missed, script authors get inconsistent messages for the same kind of mistake. Please give the wording and the type check one home each, and simplify the accessors that rely on them. Every message, accepted value and result must stay exactly as it is today.

The sentence "argument N (name) must …, … was given." exists twice today. `checkNumber` builds it with "must hold numbers of at most", and `refusal` builds it with "must be". Both add 1 to the index, both convert the name from UTF-8, and both wrap the result in a `CallError`. Only the middle part differs, so the two copies can drift apart although a script author should see one style of message.

The type check has the same problem in three places. `reals` compares the type with `UserReal`, while `checkText` and `text` compare it with `UserString`. All three throw a `refusal` whose last part comes from `kindOf`. In `text` the type check is also folded into the size check, so a conditional expression has to ask for the type a second time just to choose the right description.

There are smaller repetitions too. `checkOrder` calls `number` once to compare and once more to word the refusal. `curve` spells out its expected text twice, and both `curve` and `number` pass a value to `checkNumber` and then fetch the same value again. None of this is a wrong result. It is code in which a later change to the wording or to a check has to be made several times.

I put the sentence into a file-local function, `argumentError`, which takes the index, the name, a demand and what was given. The demand includes its verb, so "be a text" and "hold numbers of at most 1e+150" both fit. `refusal` keeps its signature, because other host functions call it directly with their own expectations, and it only puts "be " in front of the expected text. I prefer this to letting `checkNumber` call `refusal`, since that would force "must be" into a message that says "must hold" today.

Placeholders need care here. `refusal` inserts the name, the expectation and the given text with a single `arg` call of three strings, so a "%1" inside the given text is not taken for a marker. That matters because `given` can probably carry text that a script wrote, for instance when a replacement list is refused. `argumentError` keeps that single call for its three texts. The demand is completed beforehand in its own template, so nothing that is inserted gets scanned again.

Number formatting is the other detail that could change a message unnoticed. `checkNumber` formats the bad value through `arg(double)`, whereas `refusal` callers such as `checkOrder` use `QString::number`. I expect both to print six significant digits, but I do not want the text to depend on that. The limit and the value in the number check therefore still go through `arg(double)`, and the order still goes through `QString::number`.

The number check becomes `checkedNumber`, which returns the value it has accepted. `number` can then return it directly, and `curve` can build a point from two checked values. The condition stays `!(std::abs(value) <= largestCurveValue)`, so NaN and infinity are refused as they are now, and a value equal to the limit still passes. In `curve`, x must be checked before y so that the first bad value is the one named. The elements of a braced initializer list are evaluated from left to right, which an ordinary argument list would not guarantee, and I note that in the comment because the order now rests on it.

The type check becomes `checkedType`, which returns the vector if its type matches and throws the usual refusal otherwise. It is a free function rather than a new member because it needs no state, and because a private member would have to be declared in the class, which I want to leave alone. `reals` stays as a thin member, since `curve` and `number` both go through it. `m_vectors.at(index)` remains in `reals` and `text`, so an index beyond the end still raises the standard exception, and `checkText` still skips an absent argument through `has`.

Take a curve as argument 0 whose first point has x = 2e150 and y = NaN. Today `checkNumber` sees x first and throws "argument 1 (curve) must hold numbers of at most 1e+150, 2e+150 was given." With the new code `checkedNumber` runs on x first as well, and `argumentError` joins "hold numbers of at most 1e+150" and "2e+150" into the same sentence. The NaN in y is not reached in either case.

For `text`, a vector of two strings at index 0 with the name "text" gives "argument 1 (text) must be one text, a vector of 2 was given." today. In the new form the type check passes and the separate size check produces that same message. A real vector in that position fails the type check first and is described as "a number", again as now. An empty string vector is still refused as "a vector of 0", because the size condition remains a comparison with 1.

In `checkOrder` I read the order once and use 1 where the argument is absent, which is exactly what its comment says. With 2 at index 2, the refusal is "argument 3 (order) must be 1, linear, 2 was given." in both forms. With no third argument nothing is thrown. A text in that position is still refused by `number` before any comparison, with "a number" as the expectation.

Tests should pin whole messages rather than just the fact of an exception, because the wording is what this work could break. Useful cases are a value above the limit, NaN in y behind a good x, a wrong type for `checkText`, two strings for `text`, an order of 2, and a missing order. One more case should call `refusal` with a given text that contains "%1" and expect it to appear literally, since that guards the single `arg` call.

@@ -19,16 +19,31 @@
                                      : QStringLiteral("an opaque value");
 }
 
-void checkNumber(std::size_t index, const char* what, double value) {
+// The wording of every refusal of an argument. `demand` is what follows "must", verb included.
+// Example: "argument 2 (points) must be from 0 to 1000000, -1 was given."
+CallError argumentError(std::size_t index, const char* what, const QString& demand,
+                        const QString& given) {
+  // One arg() takes all the texts, so that a "%1" inside one of them is left as it is.
+  return CallError(QStringLiteral("argument %1 (%2) must %3, %4 was given.")
+                       .arg(index + 1)
+                       .arg(QString::fromUtf8(what), demand, given));
+}
+
+double checkedNumber(std::size_t index, const char* what, double value) {
   // Written as !(… <= …) so that NaN fails too, because every comparison with NaN is false.
   // Infinity fails as larger than the limit.
   if (!(std::abs(value) <= largestCurveValue))
-    throw CallError(QStringLiteral("argument %1 (%2) must hold numbers of at most %3, %4 was "
-                                   "given.")
-                        .arg(index + 1)
-                        .arg(QString::fromUtf8(what))
-                        .arg(largestCurveValue)
-                        .arg(value));
+    throw argumentError(index, what,
+                        QStringLiteral("hold numbers of at most %1").arg(largestCurveValue),
+                        QStringLiteral("%1").arg(value));
+  return value;
+}
+
+const ScriptVector& checkedType(std::size_t index, const char* what, const char* expected,
+                                UserDataType type, const ScriptVector& vector) {
+  if (vector.type != type)
+    throw FunctionArguments::refusal(index, what, expected, kindOf(vector));
+  return vector;
 }
 
 } // namespace
@@ -42,29 +57,30 @@
 }
 
 Curve FunctionArguments::curve(std::size_t index) const {
-  const ScriptVector& vector = reals(index, "curve", "a real vector with x values");
+  constexpr const char* what = "curve";
+  constexpr const char* expected = "a real vector with x values";
+  const ScriptVector& vector = reals(index, what, expected);
   // Each y needs its x, so a vector with no references, or with a different number of them, is
   // refused.
   if (vector.references.size() != vector.reals.size())
-    throw refusal(index, "curve", "a real vector with x values", QStringLiteral("one without"));
+    throw refusal(index, what, expected, QStringLiteral("one without"));
   Curve made;
   made.reserve(vector.reals.size());
-  // x and y are checked point by point, so the first bad value is the one named.
-  for (std::size_t i = 0; i < vector.reals.size(); ++i) {
-    checkNumber(index, "curve", vector.references[i]);
-    checkNumber(index, "curve", vector.reals[i]);
-    made.push_back({vector.references[i], vector.reals[i]});
-  }
+  // x and y are checked point by point, so the first bad value is the one named. The braces
+  // guarantee that x is checked before y.
+  for (std::size_t i = 0; i < vector.reals.size(); ++i)
+    made.push_back({checkedNumber(index, what, vector.references[i]),
+                    checkedNumber(index, what, vector.reals[i])});
   return made;
 }
 
 double FunctionArguments::number(std::size_t index, const char* what) const {
-  const ScriptVector& vector = reals(index, what, "a number");
+  constexpr const char* expected = "a number";
+  const ScriptVector& vector = reals(index, what, expected);
   // Only the first element counts; the rest of the vector is ignored.
   if (vector.reals.empty())
-    throw refusal(index, what, "a number", QStringLiteral("an empty vector"));
-  checkNumber(index, what, vector.reals.front());
-  return vector.reals.front();
+    throw refusal(index, what, expected, QStringLiteral("an empty vector"));
+  return checkedNumber(index, what, vector.reals.front());
 }
 
 int FunctionArguments::count(std::size_t index, const char* what, int least, int most) const {
@@ -79,41 +95,36 @@
 
 void FunctionArguments::checkOrder(std::size_t index) const {
   // A missing order is taken as 1.
-  if (has(index) && number(index, "order") != 1)
-    throw refusal(index, "order", "1, linear", QString::number(number(index, "order")));
+  const double order = has(index) ? number(index, "order") : 1;
+  if (order != 1)
+    throw refusal(index, "order", "1, linear", QString::number(order));
 }
 
 void FunctionArguments::checkText(std::size_t index, const char* what) const {
   // An absent argument passes; only a present one must be a text.
-  if (has(index) && m_vectors[index].type != UserString)
-    throw refusal(index, what, "a text", kindOf(m_vectors[index]));
+  if (has(index))
+    checkedType(index, what, "a text", UserString, m_vectors[index]);
 }
 
 const QByteArray& FunctionArguments::text(std::size_t index, const char* what) const {
-  const ScriptVector& vector = m_vectors.at(index);
+  constexpr const char* expected = "one text";
+  const ScriptVector& vector = checkedType(index, what, expected, UserString, m_vectors.at(index));
   // Exactly one string is required: a text vector of two is refused as "a vector of 2".
-  if (vector.type != UserString || vector.strings.size() != 1)
-    throw refusal(index, what, "one text",
-                  vector.type == UserString
-                      ? QStringLiteral("a vector of %1").arg(vector.strings.size())
-                      : kindOf(vector));
+  if (vector.strings.size() != 1)
+    throw refusal(index, what, expected,
+                  QStringLiteral("a vector of %1").arg(vector.strings.size()));
   return vector.strings.front();
 }
 
 CallError FunctionArguments::refusal(std::size_t index, const char* what, const char* expected,
                                      const QString& given) {
-  // Example: "argument 2 (points) must be from 0 to 1000000, -1 was given."
-  return CallError(QStringLiteral("argument %1 (%2) must be %3, %4 was given.")
-                       .arg(index + 1)
-                       .arg(QString::fromUtf8(what), QString::fromUtf8(expected), given));
+  return argumentError(index, what, QStringLiteral("be %1").arg(QString::fromUtf8(expected)),
+                       given);
 }
 
 const ScriptVector& FunctionArguments::reals(std::size_t index, const char* what,
                                              const char* expected) const {
-  const ScriptVector& vector = m_vectors.at(index);
-  if (vector.type != UserReal)
-    throw refusal(index, what, expected, kindOf(vector));
-  return vector;
+  return checkedType(index, what, expected, UserReal, m_vectors.at(index));
 }
 
 CallResult resultOf(double value) {
